The UVC mapping tests check request packing, value scaling and answers from V4L2 descriptions mostly apart, so a mismatch between those steps could go unnoticed. Please add tests that carry whole get and set requests, byte for byte, to a simulated camera. They should cover switching automatic exposure on and off, and setting focus, brightness and white balance from scaled values. A refused request must leave the camera's value as it was. Please also pin the preference between the two priority modes, the limits of the focus and brightness ranges, and reading a read-only control. Existing checks must stay.

The opening comment of this test file says that the tests start with single steps and end with one that runs requests against V4L2 descriptions, where the answer of one function is fed to the next. That last test calls answerGetRequest and valueForSetRequest directly, with values typed in by hand. For brightness it passes 0xffc0 and expects -64. The value never becomes a UVCDeviceRequest and is never split into bytes on its way there.

This leaves the joints between the functions unchecked. A set request for a real camera starts with a scaled value, goes through rawValueForScaled, is packed by setRequest, leaves as the bytes of dataBytes, and is then interpreted against the control's description. Each function can satisfy its own literals while two of them disagree about sign, width or addressing. Brightness is the most exposed control here, because it is signed but travels in two bytes.

I want a small camera inside the test file that is reachable only through requests. Its get function builds a request with getRequest, finds the control that the request addresses, asks answerGetRequest for the answer and returns it through valueFromBytes. Its set function does the same with setRequest, dataBytes and valueForSetRequest, and stores the result only when there is one.

The obvious alternative is to subclass avio::CaptureDevice, which declares controlValue and setControlValue as virtual functions. That would bring in identities, formats and frame sources that have nothing to do with the mapping. It would also leave out the wire form, since those functions take V4L2 control IDs and not unit IDs and selectors. A local class with a vector of controls is smaller and tests the part that matters.

The camera should not use the mapping to decide which control is addressed. If both sides called unitIdForFunction, a wrong unit ID would match itself. So the sending side resolves the unit through a map with 3 for the camera terminal and 5 for the processing unit, while the receiving side compares wIndex and wValue with those numbers written out, together with interface 2. For the same reason the reply bytes are produced by a plain shift loop, least significant byte first, and only then read by valueFromBytes.

The control descriptions need some tidying first. The present test fills focus, brightness and the exposure menu field by field, and the camera tests need the same three kinds of description. One helper for integer ranges and one for the exposure menu remove that repetition. The range helper sets the same minimum, maximum and step as before: 0, 250 and 5 for focus, and -64 and 64 with the default step of 1 for brightness. The brightness and mode descriptions now also carry their V4L2 ID, which they leave at zero today.

The menu helper keeps the limits at 0 and 3 and takes only the indices that the camera offers. The current description also gives the two items readable names. I leave them empty, because these checks are about indices and mode bits, and I expect the mapping has no use for a name. The manual and aperture priority items stay as they are in number and index, so the existing expectation of 0x09 for the offered modes should hold unchanged.

The automatic exposure test has a gap of its own. It tries 0x0f, which gives the automatic mode, then 0x09, which contains aperture priority without shutter priority, and 0x05, which contains shutter priority without aperture priority. If the two priority modes were tried in the opposite order, all of these checks would still pass. The header states that aperture priority comes first. The value 0x0d offers manual and both priority modes but not the automatic one, so expecting UVC_AE_MODE_APERTURE_PRIORITY for it fixes the order.

The exposure scenario uses exactly that kind of camera. Its menu holds manual, shutter priority and aperture priority, so GET_RES should answer 0x0d. Switching on picks bit 8, and reading back with GET_CUR should give 8 again after a trip through menu index 3. The automatic mode with bit 2 is not in the menu, so that request must be refused and GET_CUR must still give 8. Switching off then leads back to manual. The exposure time of 156 is checked at the end, because a mode request that reached the wrong control would probably disturb it.

For scaled values, the range has to come from the camera and not from the test table. Take brightness at 0.25. The minimum arrives as 0xffc0, and a cast to int16_t turns it back into -64. The maximum is 64, so the raw value is 0.25 × 128 - 64 = -32. As a two-byte value this is 0xffe0, which leaves as the bytes 0xe0 and 0xff and must be stored as -32. Under the present checks only the literal 0xffc0 takes part of that way, starting at valueForSetRequest.

Focus at 0.5 gives 125, and white balance at 0.5 of 2800 to 6500 gives 4650. Both lie on the steps that I give those controls, 5 and 10. I choose them deliberately, because the header does not say what happens to a value between two steps, and a test should not invent a rule for that. The maximum of 6500 also fits into int16_t, so the same cast serves all three controls.

The range limits deserve direct checks as well. Today focus is tried with 125 and 300, so a comparison that wrongly excluded 0 or 250 would not show. I add both limits, and 255 as the next step above the range. For brightness I add 64 as an accepted value, then 65 and 0xffbf as refused ones. The second of these is -65 in two bytes, so it checks the lower limit after the sign has been restored.

The read-only control is so far checked for its missing write bit and for refusing a value of 10. Nothing there says that it can still be read. A GET_CUR with a current value of 125 should answer 125, because the read-only flag concerns writing. This is one more line next to the existing refusal, and it keeps someone from treating read-only as unavailable later.

In the scaled test, a focus request for 300 comes last and must be refused with 125 still in place. That checks the refusal after real traffic and shows that the brightness and white balance requests did not land on focus. Every existing expectation keeps its values, and the production code does not change. The opening comment has to be reworded, since it describes the V4L2 test as the last one, and the file gains the standard headers for the types that the helpers use.

@@ -1,18 +1,97 @@
 /*
  * Checks the UVC mapping with literal numbers and no camera; control descriptions are filled in by
  * hand where a device would supply them. The tests start with single steps, such as unit IDs,
- * packing, scaling and mode choice, and end with one that runs requests against V4L2 descriptions.
- * There the answer of one function is fed to the next, as UVCCameraControl does when it switches
- * automatic exposure on.
+ * packing, scaling and mode choice, and go on to requests answered from V4L2 descriptions. The last
+ * ones send whole requests to a simulated camera. There the answer of one function is fed to the
+ * next, as UVCCameraControl does when it switches automatic exposure on.
  */
 #include "video/inputs/UVCCameraControlMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace hv {
 namespace {
 
 using M = UVCCameraControlMapping;
+
+avio::CaptureControlInfo rangeControl(uint32_t id, int64_t minimum, int64_t maximum, int64_t step) {
+    avio::CaptureControlInfo info;
+    info.id = id;
+    info.minimum = minimum;
+    info.maximum = maximum;
+    info.step = step;
+    return info;
+}
+
+// The limits always span the four standard modes; only the items tell which ones the camera offers.
+avio::CaptureControlInfo exposureMenu(std::initializer_list<int64_t> indices) {
+    avio::CaptureControlInfo info;
+    info.id = avio::kCaptureControl_ExposureAuto;
+    info.type = avio::CaptureControlInfo::Type::Menu;
+    info.minimum = avio::kCaptureExposureAuto_Auto;
+    info.maximum = avio::kCaptureExposureAuto_AperturePriority;
+    for (const int64_t index : indices) info.menuItems.push_back({index, "", 0});
+    return info;
+}
+
+// A camera that is reached only by requests on interface 2, with every value passed as bytes. Its
+// camera terminal has unit ID 3 and its processing unit has unit ID 5.
+class SimulatedCamera {
+public:
+    void add(const uvc_control_info_t& control, const avio::CaptureControlInfo& info, int64_t value) {
+        mControls.push_back({control, info, value});
+    }
+
+    std::optional<uint32_t> get(uint8_t requestCode, const uvc_control_info_t& control) {
+        const auto request = M::getRequest(requestCode, control, unitId(control), 2);
+        const Control* target = find(request);
+        if (!target) return std::nullopt;
+        const auto answer = M::answerGetRequest(request.bRequest, target->control, target->info, target->value);
+        if (!answer) return std::nullopt;
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < request.wLength; ++i) bytes.push_back(uint8_t(*answer >> (8 * i)));
+        return M::valueFromBytes(bytes.data(), bytes.size());
+    }
+
+    // False when the camera refuses the request; its value then stays as it was.
+    bool set(const uvc_control_info_t& control, uint32_t value) {
+        const auto request = M::setRequest(value, control, unitId(control), 2);
+        Control* target = find(request);
+        if (!target) return false;
+        const auto bytes = M::dataBytes(request);
+        const uint32_t raw = M::valueFromBytes(bytes.data(), bytes.size());
+        const auto accepted = M::valueForSetRequest(target->control, target->info, raw);
+        if (accepted) target->value = *accepted;
+        return accepted.has_value();
+    }
+
+private:
+    struct Control {
+        uvc_control_info_t control;
+        avio::CaptureControlInfo info;
+        int64_t value;
+    };
+
+    static int32_t unitId(const uvc_control_info_t& control) {
+        const std::array<int32_t, 8> map{0, 3, 5};
+        return M::unitIdForFunction(map, uint32_t(control.unit));
+    }
+
+    // The addresses are written out here, so that a wrong unit ID cannot match itself.
+    Control* find(const UVCDeviceRequest& request) {
+        for (Control& candidate : mControls) {
+            const int index = candidate.control.unit == 1 ? 0x0302 : 0x0502;
+            if (request.wIndex == index && request.wValue == candidate.control.selector << 8) return &candidate;
+        }
+        return nullptr;
+    }
+
+    std::vector<Control> mControls;
+};
 
 TEST(UVCCameraControlMapping, UnitIdsFallBackToTheFunctionNumber) {
     // The braces zero the map, which is the state that makes the function number its own unit ID.
@@ -113,6 +192,7 @@
     EXPECT_EQ(M::autoExposureModeFor(true, 0x0f), UVC_AE_MODE_AUTO);
     EXPECT_EQ(M::autoExposureModeFor(true, 0x09), UVC_AE_MODE_APERTURE_PRIORITY) << "manual and aperture priority";
     EXPECT_EQ(M::autoExposureModeFor(true, 0x05), UVC_AE_MODE_SHUTTER_PRIORITY);
+    EXPECT_EQ(M::autoExposureModeFor(true, 0x0d), UVC_AE_MODE_APERTURE_PRIORITY) << "both priority modes";
     EXPECT_EQ(M::autoExposureModeFor(true, 0x01), std::nullopt);
 
     EXPECT_TRUE(M::hasAutoExposure(0x03, 0x09));
@@ -136,11 +216,7 @@
 }
 
 TEST(UVCCameraControlMapping, RequestsAnsweredFromV4L2Controls) {
-    avio::CaptureControlInfo focus;
-    focus.id = avio::kCaptureControl_FocusAbsolute;
-    focus.minimum = 0;
-    focus.maximum = 250;
-    focus.step = 5;
+    auto focus = rangeControl(avio::kCaptureControl_FocusAbsolute, 0, 250, 5);
     EXPECT_EQ(M::captureControlFor(uvc_controls.focus), avio::kCaptureControl_FocusAbsolute);
     EXPECT_EQ(M::answerGetRequest(UVC_GET_MIN, uvc_controls.focus, focus, 0), 0u);
     EXPECT_EQ(M::answerGetRequest(UVC_GET_MAX, uvc_controls.focus, focus, 0), 250u);
@@ -154,23 +230,24 @@
     // range, not at that flag.
     EXPECT_EQ(M::valueForSetRequest(uvc_controls.focus, focus, 125), 125);
     EXPECT_EQ(M::valueForSetRequest(uvc_controls.focus, focus, 300), std::nullopt);
+    // Both limits belong to the range; 255 is the next step above it.
+    EXPECT_EQ(M::valueForSetRequest(uvc_controls.focus, focus, 0), 0);
+    EXPECT_EQ(M::valueForSetRequest(uvc_controls.focus, focus, 250), 250);
+    EXPECT_EQ(M::valueForSetRequest(uvc_controls.focus, focus, 255), std::nullopt);
 
     // A signed 2-byte control reads back as the device sends it, and takes signed values.
-    avio::CaptureControlInfo brightness;
-    brightness.minimum = -64;
-    brightness.maximum = 64;
+    const auto brightness = rangeControl(avio::kCaptureControl_Brightness, -64, 64, 1);
     // In two bytes -64 is 0xffc0. The answer keeps that form, and the set request below turns it
     // back into -64.
     EXPECT_EQ(M::answerGetRequest(UVC_GET_MIN, uvc_controls.brightness, brightness, 0), 0xffc0u);
     EXPECT_EQ(M::valueForSetRequest(uvc_controls.brightness, brightness, 0xffc0), -64);
+    EXPECT_EQ(M::valueForSetRequest(uvc_controls.brightness, brightness, 64), 64);
+    // 0xffbf is -65, one below the range, and 65 is one above it.
+    EXPECT_EQ(M::valueForSetRequest(uvc_controls.brightness, brightness, 0xffbf), std::nullopt);
+    EXPECT_EQ(M::valueForSetRequest(uvc_controls.brightness, brightness, 65), std::nullopt);
 
     // The exposure mode menu speaks in UVC mode bits.
-    avio::CaptureControlInfo mode;
-    mode.type = avio::CaptureControlInfo::Type::Menu;
-    mode.minimum = 0;
-    mode.maximum = 3;
-    mode.menuItems = {{avio::kCaptureExposureAuto_Manual, "Manual Mode", 0},
-                      {avio::kCaptureExposureAuto_AperturePriority, "Aperture Priority Mode", 0}};
+    const auto mode = exposureMenu({avio::kCaptureExposureAuto_Manual, avio::kCaptureExposureAuto_AperturePriority});
     // The set of modes is kept because the check further down passes it on to autoExposureModeFor.
     const auto modes = M::answerGetRequest(UVC_GET_RES, uvc_controls.autoExposure, mode, 0);
     EXPECT_EQ(modes, 0x09u);
@@ -190,9 +267,64 @@
     readOnly.readOnly = true;
     EXPECT_EQ(M::answerGetRequest(UVC_GET_INFO, uvc_controls.focus, readOnly, 0).value() & 0x2u, 0u);
     EXPECT_EQ(M::valueForSetRequest(uvc_controls.focus, readOnly, 10), std::nullopt);
+    EXPECT_EQ(M::answerGetRequest(UVC_GET_CUR, uvc_controls.focus, readOnly, 125), 125u) << "still readable";
     // 0x85 is not among the handled request codes, so it gets no answer rather than a zero.
     EXPECT_EQ(M::answerGetRequest(0x85, uvc_controls.focus, focus, 0), std::nullopt);
 }
 
+TEST(UVCCameraControlMapping, SimulatedCameraSwitchesExposureModes) {
+    SimulatedCamera camera;
+    camera.add(uvc_controls.autoExposure,
+               exposureMenu({avio::kCaptureExposureAuto_Manual, avio::kCaptureExposureAuto_ShutterPriority,
+                             avio::kCaptureExposureAuto_AperturePriority}),
+               avio::kCaptureExposureAuto_Manual);
+    camera.add(uvc_controls.exposure, rangeControl(avio::kCaptureControl_ExposureAbsolute, 3, 2047, 1), 156);
+    const auto info = camera.get(UVC_GET_INFO, uvc_controls.autoExposure);
+    const auto modes = camera.get(UVC_GET_RES, uvc_controls.autoExposure);
+    ASSERT_TRUE(info && modes);
+    EXPECT_EQ(*modes, 0x0du);
+    EXPECT_TRUE(M::hasAutoExposure(*info, *modes));
+
+    EXPECT_TRUE(camera.set(uvc_controls.autoExposure, *M::autoExposureModeFor(true, *modes)));
+    EXPECT_EQ(camera.get(UVC_GET_CUR, uvc_controls.autoExposure), UVC_AE_MODE_APERTURE_PRIORITY);
+    // The menu lacks the automatic mode, so this is refused and aperture priority stays.
+    EXPECT_FALSE(camera.set(uvc_controls.autoExposure, UVC_AE_MODE_AUTO));
+    EXPECT_EQ(camera.get(UVC_GET_CUR, uvc_controls.autoExposure), UVC_AE_MODE_APERTURE_PRIORITY);
+    EXPECT_TRUE(camera.set(uvc_controls.autoExposure, *M::autoExposureModeFor(false, *modes)));
+    EXPECT_EQ(camera.get(UVC_GET_CUR, uvc_controls.autoExposure), UVC_AE_MODE_MANUAL);
+    EXPECT_EQ(camera.get(UVC_GET_CUR, uvc_controls.exposure), 156u) << "the exposure time is untouched";
+}
+
+TEST(UVCCameraControlMapping, SimulatedCameraTakesScaledValues) {
+    SimulatedCamera camera;
+    camera.add(uvc_controls.focus, rangeControl(avio::kCaptureControl_FocusAbsolute, 0, 250, 5), 0);
+    camera.add(uvc_controls.brightness, rangeControl(avio::kCaptureControl_Brightness, -64, 64, 1), 0);
+    camera.add(uvc_controls.whiteBalance, rangeControl(avio::kCaptureControl_WhiteBalanceTemperature, 2800, 6500, 10),
+               2800);
+    struct Case {
+        const char* name;
+        uvc_control_info_t control;
+        float scaled;
+        int32_t raw;
+    };
+    for (const Case& c : {Case{"focus", uvc_controls.focus, 0.5f, 125},
+                          Case{"brightness", uvc_controls.brightness, 0.25f, -32},
+                          Case{"white balance", uvc_controls.whiteBalance, 0.5f, 4650}}) {
+        SCOPED_TRACE(c.name);
+        const auto minimum = camera.get(UVC_GET_MIN, c.control);
+        const auto maximum = camera.get(UVC_GET_MAX, c.control);
+        ASSERT_TRUE(minimum && maximum);
+        // All three controls have two bytes, so the cast to int16_t restores the sign.
+        const int32_t raw = M::rawValueForScaled(c.scaled, int16_t(*minimum), int16_t(*maximum));
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_TRUE(camera.set(c.control, uint32_t(raw)));
+        const auto current = camera.get(UVC_GET_CUR, c.control);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(int16_t(*current), c.raw);
+    }
+    EXPECT_FALSE(camera.set(uvc_controls.focus, 300));
+    EXPECT_EQ(camera.get(UVC_GET_CUR, uvc_controls.focus), 125u) << "a refused value changes nothing";
+}
+
 }  // namespace
 }  // namespace hv
